The sampling tests see `shuffleWithFreshEngine` only through what `sampleTable` and `sampleObservations` return. They never call either overload directly. A fault past the eighth position, or a disagreement between the integer and the byte overload, could therefore go unnoticed. The index readers also ignore the base bytes, and the long-list test looks at a single byte to decide that its input is unchanged.

Please test both overloads directly, tie table rows 1 to 255 to the integer shuffle, check that entries stay whole when they move, and compare the long list in full. Existing checks must keep their strength.

The sampling code has two public shuffles with one documented contract: `shuffleWithFreshEngine` for `int32_t` items, and an overload for byte entries of a given width. Both start a fresh engine with `kSampleSeed` and swap item i with a drawn item at or after it. The table is described as the first positions of such a shuffle, and lists of more than 256 entries are shuffled on a per-thread copy. The tests, however, approach all of this from the outside, through `sampleTable` and `sampleObservations`.

That leaves the link between the pieces unchecked. A table row can hold distinct positions in range and still not be what the integer shuffle produces. The byte overload could draw in a slightly different order from the integer one, and a long-list test that asks for eight distinct, repeatable entries would still pass. Since reproducible training rests on both paths using the same draws, I want the tests to state that agreement directly.

The readers of sampled entries are a second weakness. `sampledIndices` takes `p[1]` from each 2-byte entry and drops `p[0]`. The lambda in the long-list test combines `p[1]` and `p[3]` and drops `p[0]` and `p[2]`. The base bytes are written as `i % 4`, so they could confirm that an entry moved as a unit, but nothing reads them back.

A concrete pair shows the effect. Entry 299 is built as the bytes 3, 43, 3, 1, because 299 is 256 plus 43 and 299 modulo 4 is 3. Entry 2 is 2, 2, 2, 0. If a faulty swap joined the first half of entry 299 to the second half of entry 2, the result would be 3, 43, 2, 0. The present lambda reads that as index 43 and accepts it. With the base bytes checked, 43 modulo 4 is 3, the second base is 2, and the test fails on the torn entry.

The last check of the long-list test is narrow in a similar way. It compares `pairs[4 * 299 + 1]`, which is byte 1197, with 43 and concludes that the list is left as it was. If the sampler shuffled in place and some other entry changed, that byte could still hold 43. Building the same list again and comparing the two vectors covers all 1200 bytes and includes the old check, so nothing is loosened.

For the expected order I consider writing a second generator and the masked draws inside the test. The comment above the fixed rows says that those rows already come from an independent implementation, so the engine and the seed are anchored there. A second copy of the algorithm would mostly repeat that anchor. It is simpler to shuffle the positions 0 to count minus 1 with the integer overload, and to use that result as the reference for both the table and the byte overload.

For the table I compare rows 1 to 255 with the first `kept` items of a shuffle of r + 1 positions, where `kept` is the smaller of r + 1 and `kSampleWidth`. Row 0 stays out of this comparison because the header defines it as zeros, not as a shuffle result. The same loop checks the whole shuffled vector: it must have as many distinct values as items, with 0 as the smallest and r as the largest. For r + 1 integers, that is enough to make it a permutation, including the part beyond the eighth position that no row stores.

For the byte overload I use the counts 1, 2, 9, 256 and 300. One entry needs no swap and must come back as index 0, and two entries need a single draw. Nine is the first count above the eight that are kept, 256 is the largest list that the table serves, and 300 lies beyond it. Pairs are tested at all five counts. Singles stop at 256 because one quality byte cannot name more entries than that, so going further would make indices ambiguous and the comparison meaningless.

To do this without a second copy of the pair builder, I move the construction out of the long-list test into a function beside `singles`. A shared reader then decodes the indices for either width and checks each base byte as it goes. `sampledIndices` gets a width that defaults to 2, so the nine-entry test keeps its calls as they are, while the long-list test passes 4. The lambda there shrinks to one call and still runs once on a second thread.

That second thread matters for the base check, because the reader now contains an `EXPECT_EQ` that also runs there. GoogleTest supports assertions from several threads where it is built with thread support, as it is on pthreads platforms. The thread is joined before the main thread reads `there`, so nothing else about the synchronization changes. A fatal assertion would not fit in a function that returns a vector, so a non-fatal one is the right form.

I deliberately do not fix which eight entries a list of 300 yields. The header promises eight of its entries in a buffer that the next call reuses, and it does not say that they are the first eight after the shuffle, although that is probably the case. The long-list test therefore keeps its present claims of eight distinct indices, equal on repeated calls and across threads. The order is pinned where the contract states it, namely in the shuffles themselves. The reused buffer is no problem for the comparisons, because the reader copies the indices out before another call can overwrite them.

Apart from the tests themselves, only the `<numeric>` include for `std::iota` and the comment at the top of the test file need attention, since that comment lists what is covered. No program code changes, and the checks expect only what the header documents for the shuffles, the table and the sampler. If a later change alters the swap order in one overload alone, the comparison between the overloads should show it for any tested count where the resulting order differs.

@@ -1,8 +1,10 @@
 // The reproducible observation sampling of big-data training: the shuffled
-// position table, its fixed rows, and the reduction of long lists to eight.
+// position table, its fixed rows, the shuffles of positions and of whole
+// entries, and the reduction of long lists to eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +14,15 @@
 using namespace UMI_MODEL;
 
 namespace {
+
+// The positions 0..count-1 after the integer shuffle.
+std::vector<int32_t> shuffledPositions(int32_t count)
+{
+    std::vector<int32_t> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    shuffleWithFreshEngine(items.data(), count);
+    return items;
+}
 
 TEST(UmiSampleTable, RowsArePrefixesOfPermutations)
 {
@@ -27,6 +38,22 @@
         }
         EXPECT_EQ(int32_t(seen.size()), kept) << r;
         for (int32_t c = kept; c < kSampleWidth; ++c) EXPECT_EQ(t[r][c], 0) << r;
+    }
+}
+
+TEST(UmiSampleTable, RowsComeFromTheShuffle)
+{
+    const auto& t = sampleTable();
+    for (int32_t r = 1; r < kSampleRows; ++r) {
+        const auto items = shuffledPositions(r + 1);
+        const int32_t kept = std::min(r + 1, kSampleWidth);
+        EXPECT_EQ(std::vector<int32_t>(t[r], t[r] + kept),
+                  std::vector<int32_t>(items.begin(), items.begin() + kept)) << r;
+        // The whole shuffle is a permutation, not only the part a row keeps.
+        const std::set<int32_t> seen(items.begin(), items.end());
+        EXPECT_EQ(seen.size(), items.size()) << r;
+        EXPECT_EQ(*seen.begin(), 0) << r;
+        EXPECT_EQ(*seen.rbegin(), r) << r;
     }
 }
 
@@ -59,12 +86,32 @@
     return list;
 }
 
-std::vector<int32_t> sampledIndices(const std::vector<uint8_t>& list)
+// 4-byte entries; the two quality bytes name the entry.
+std::vector<uint8_t> pairs(int32_t count)
 {
-    const ObsRange got = sampleObservations({list.data(), list.data() + list.size()}, 2);
+    std::vector<uint8_t> list;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t tag[4] = {uint8_t(i % 4), uint8_t(i & 0xff), uint8_t(i % 4), uint8_t(i >> 8)};
+        list.insert(list.end(), tag, tag + 4);
+    }
+    return list;
+}
+
+// The indices of the entries in order; each entry must still have its bases.
+std::vector<int32_t> entryIndices(ObsRange list, int32_t width)
+{
     std::vector<int32_t> out;
-    for (const uint8_t* p = got.begin; p < got.end; p += 2) out.push_back(p[1]);
+    for (const uint8_t* p = list.begin; p < list.end; p += width) {
+        const int32_t index = width == 2 ? p[1] : (p[1] | p[3] << 8);
+        for (int32_t b = 0; b < width; b += 2) EXPECT_EQ(p[b], index % 4) << index;
+        out.push_back(index);
+    }
     return out;
+}
+
+std::vector<int32_t> sampledIndices(const std::vector<uint8_t>& list, int32_t width = 2)
+{
+    return entryIndices(sampleObservations({list.data(), list.data() + list.size()}, width), width);
 }
 
 TEST(UmiSampleTable, ShortListsAreKept)
@@ -74,6 +121,20 @@
         const ObsRange got = sampleObservations({list.data(), list.data() + list.size()}, 2);
         EXPECT_EQ(got.begin, list.data()) << n;
         EXPECT_EQ(got.end, list.data() + list.size()) << n;
+    }
+}
+
+TEST(UmiSampleTable, EntriesShuffleLikePositions)
+{
+    for (int32_t n : {1, 2, 9, 256, 300}) {
+        const auto expected = shuffledPositions(n);
+        auto list = pairs(n);
+        shuffleWithFreshEngine(list.data(), n, 4);
+        EXPECT_EQ(entryIndices({list.data(), list.data() + list.size()}, 4), expected) << n;
+        if (n > 256) continue; // one quality byte cannot name more entries
+        list = singles(n);
+        shuffleWithFreshEngine(list.data(), n, 2);
+        EXPECT_EQ(entryIndices({list.data(), list.data() + list.size()}, 2), expected) << n;
     }
 }
 
@@ -88,18 +149,8 @@
 
 TEST(UmiSampleTable, LongListsSampleEightDistinctTheSameEverywhere)
 {
-    // Entries are 4-byte pairs; the quality bytes name the entry.
-    std::vector<uint8_t> pairs;
-    for (int32_t i = 0; i < 300; ++i) {
-        const uint8_t tag[4] = {uint8_t(i % 4), uint8_t(i & 0xff), uint8_t(i % 4), uint8_t(i >> 8)};
-        pairs.insert(pairs.end(), tag, tag + 4);
-    }
-    auto sample = [&pairs] {
-        const ObsRange got = sampleObservations({pairs.data(), pairs.data() + pairs.size()}, 4);
-        std::vector<int32_t> out;
-        for (const uint8_t* p = got.begin; p < got.end; p += 4) out.push_back(p[1] | p[3] << 8);
-        return out;
-    };
+    const auto list = pairs(300);
+    auto sample = [&list] { return sampledIndices(list, 4); };
     const auto here = sample();
     ASSERT_EQ(here.size(), 8u);
     EXPECT_EQ(std::set<int32_t>(here.begin(), here.end()).size(), 8u);
@@ -108,7 +159,7 @@
     std::thread([&] { there = sample(); }).join();
     EXPECT_EQ(there, here);
     // The list itself is left as it was.
-    EXPECT_EQ(pairs[4 * 299 + 1], uint8_t(299 & 0xff));
+    EXPECT_EQ(list, pairs(300));
 }
 
 } // namespace
